The filter test checks paging on a single page from the middle of the whole list. It should also cover the first page, a last page that is only partly filled, a page past the end, and pages of a filtered list. A history view that pages through filtered runs probably depends on these.

The only paging check takes the second page of two out of e d c b a and expects c then b. That page is full and lies in the middle of the list, so it says nothing about either end. It also spans all five runs, so a store that cut the page first and applied the filter afterwards would still pass. RecordStore::runs promises the runs the filter takes, newest first, with limit of them from offset, so the filter and the page have to be checked together.

The found lambda already turns a result into a string of letters, but it calls store.runs(filter) without a page. I give it limit and offset parameters with the defaults -1 and 0, which are the defaults runs itself declares. Existing calls such as found(f) therefore ask for the same list as before. Repeating the ASSERT_EQ on the size and the names.value comparisons for each new page would also work, but it is longer and reads worse than comparing one string.

The countRuns comparison needs care. countRuns takes only a filter, so it counts all matching runs and not those on one page. For a first page of two it would give 5 against a shown.size() of 2. I therefore keep that comparison for calls with a negative limit and an offset of 0, and skip it for pages. A failed query is still caught on every page, because the has_value() check stays unconditional. That matters most past the end, where the expected string is empty.

With no filter and a limit of 2, offset 0 should give "ed", offset 4 should give "a", and offset 6 should give an empty string. Model 755678 takes e, b and a, so its pages of two are "eb" and "a". If the page were cut before filtering, the first would be "e", because d has another model, and the second would be "b", taken from c and b. Both expectations would then fail.

@@ -118,16 +118,19 @@
         }
         names.insert(h.id, m.name);
     }
-    // Gives the letters of the runs a filter returns, in the order returned, and checks that
-    // countRuns agrees with the list's length for the same filter.
-    auto found = [&](const RunFilter& filter) {
+    // Gives the letters of the runs a filter returns, in the order returned, or of one page of
+    // them. For the whole list it also checks that countRuns agrees with the list's length; a
+    // page is shorter than the count, which takes no page.
+    auto found = [&](const RunFilter& filter, int limit = -1, int offset = 0) {
         QStringList shown;
-        const std::optional<std::vector<RunHeader>> runs = store.runs(filter);
+        const std::optional<std::vector<RunHeader>> runs = store.runs(filter, limit, offset);
         EXPECT_TRUE(runs.has_value()) << store.lastError().toStdString();
         for (const RunHeader& h : runs.value_or(std::vector<RunHeader>{})) {
             shown << names.value(h.id);
         }
-        EXPECT_EQ(store.countRuns(filter), shown.size());
+        if (limit < 0 && offset == 0) {
+            EXPECT_EQ(store.countRuns(filter), shown.size());
+        }
         return shown.join(QString());
     };
     RunFilter f;
@@ -167,6 +170,15 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(names.value(page[0].id), QStringLiteral("c"));
     EXPECT_EQ(names.value(page[1].id), QStringLiteral("b"));
+    // The first page, the last with one run left on it, and one past the end.
+    EXPECT_EQ(found({}, 2, 0), QStringLiteral("ed"));
+    EXPECT_EQ(found({}, 2, 4), QStringLiteral("a"));
+    EXPECT_EQ(found({}, 2, 6), QString());
+    // Pages are cut from the runs the filter takes, here e b a, not from the whole list.
+    f = {};
+    f.model = QStringLiteral("755678");
+    EXPECT_EQ(found(f, 2, 0), QStringLiteral("eb"));
+    EXPECT_EQ(found(f, 2, 2), QStringLiteral("a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, Store, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
